The project file tests say too little about what a read leaves out. No test reads a project with more pictures than an album may hold, reads one without a picture check, or looks at the warnings that come back from loading a file on disk. Where warnings are checked, the kind is missing for a skipped .wav entry and the path is missing for a skipped picture. Please cover these cases and check kind and subject together for refused sizes, skipped music and skipped pictures, so that losing a user's content without a correct report fails a test.

A project read can succeed and still drop things: music that is not an MP3 file, a picture that cannot be read, a size no video can have, or pictures past the album's limit. The warnings are the only sign of this that a front end gets. A wrong or missing warning therefore means that somebody's content disappears without a word, and the tests should be strict about it.

The present checks are uneven. In the music test, the warning for `/m/sound.wav` has its subject checked but not its kind, while the one for `/m/gone.mp3` has both. In the unreadable picture test, the kind and the message are checked but not the subject. The message there happens to contain the path, but only because the test's own picture check writes it into the text. The refused size loop is the one place of these three that checks the count, the kind and the subject together.

Some rules have no test at all. `read_project` is declared to admit at most `MAX_PICTURES` pictures and to count the rest in a single warning of kind `PicturesOverLimit`, whose subject is the number left out. It is also declared to let every picture join when `check_picture` is empty. `load_project_file` returns its warnings beside the album, yet the test that loads a written project compares only the album and the fill colour.

The unevenness comes from the way a warning is checked. Each property needs its own indexed statement after an assertion on the size, so it is easy to write two of the three and not notice the gap. Adding the missing statements would close today's gaps but leave the same trap for the next test. I prefer to turn a list of warnings into a list of short texts and compare whole lists, because one comparison then fixes the count, the order, the kinds and the subjects.

For that I add `warning_lines`, which gives one text per warning in the form `Kind: subject`. Comparing pairs of kind and subject would be just as strict, but the test framework may print a scoped enumeration as a bare number or as bytes, which makes a failure tedious to read. With names, a failed comparison shows something like `PictureSkipped: /bad.jpg` directly. An unlisted kind becomes `unknown kind`, which no expectation contains.

The message stays out of these texts on purpose. For pictures it comes from whatever `check_picture` returned, and for the other kinds I would be guessing at wording that nothing here states. Where the message is already checked, I keep that check next to the new comparison. The comparison has to be an `ASSERT_EQ` in that place, because the message check indexes the first warning and must not run on an empty list.

Take the music test as a first example. Its entries are `/m/sound.wav`, `/m/one.MP3`, `/m/gone.mp3` and `/m/two.mp3`. If the reader reported the `.wav` entry under a wrong kind, such as `PictureSkipped`, the present statements would all still pass, since they look at the kind of the second warning only. Under the new comparison the expected list is `MusicSkipped: /m/sound.wav` followed by `MusicSkipped: /m/gone.mp3`, so the same mistake fails at the first element and names it.

For the limit I need projects with about a thousand pictures, so the text of one picture has to come from a small function. `picture_member` takes the path and fills in every other member with a valid value, which means that the path alone decides what happens to the picture. It sits beside `project_with`, which already supplies the required settings, and together they keep the long escaped strings out of the new tests.

The limit test runs with 0, 1 and 3 pictures beyond `MAX_PICTURES`. With 0 extra, the text holds exactly 1000 pictures, all of them must join, and there must be no warning; this catches a comparison that is off by one in the strict direction. With 3 extra, the text holds 1003 pictures, 1000 must join, and the only warning must be `PicturesOverLimit: 3`. A reader that warned once per picture would fail on the list length, and one that reported the total instead of the rest would fail on the number.

Which pictures stay matters as much as how many. The paths are numbered, so I check that the first is `/0.jpg` and the last is `/999.jpg`, computed from `MAX_PICTURES` so that the test follows the constant. I also write the resulting album and read it again, expecting the same number of pictures and no warning. An album that has been cut to the limit is a legal one, and saving it should not produce a file that complains on the next opening.

I leave one combination alone: a project that is over the limit and also holds unreadable pictures. Whether a refused picture uses up a place is not clear from the declared rule, which speaks of the pictures that join and the rest. Pinning down a guess would make the test an invention of mine, so the pictures in the limit test are all readable.

The case without a picture check uses the same text twice. With `/bad.jpg` on the unreadable list, the first read gives no pictures and the line `PictureSkipped: /bad.jpg`. Then I take the same context, clear its `check_picture`, and read again; now the picture must be in the album and the warnings must be empty. The first half matters, because it shows that the missing function alone makes the difference. The second read calls `read_project` directly, since the reader's own `read` builds its context itself.

For loading from disk, I write a project that loses one thing of each of three sorts: the unmeasurable `/m/gone.mp3`, the unreadable `/bad.jpg`, and the size `abc`. The declared order of reading is music, then pictures, then settings, so the warnings should come in that order even though I place the size at the very front of the text. Putting it first also makes it the `video_size` that counts, because `project_with` supplies an empty one later. The test further checks that the usable music and picture are still there and that the size stays at 400 by 400.

The existing loading test gains one statement that the warnings are empty, since everything in the sample album can be measured and read. Without it, a false warning on a healthy file would go unnoticed on this path. All new expectations rest on the declared behaviour and on what the neighbouring tests already establish, so I expect them to hold with the program as it is; the order across the three sorts is the one to look at first if a run disagrees. The opening comment of the tests should mention the limit and the warnings too, because it lists what is covered.

@@ -4,8 +4,9 @@
  * with files on disk. ProjectReader supplies the read context, with fonts, a video size list,
  * music lengths and unreadable pictures chosen per test, and keeps the warnings of its last read.
  * sample_album sets every member, so round trips show that writing loses nothing. Further tests
- * cover an old file, malformed and out-of-range members, allocations failing inside the JSON
- * library, cutting long texts to their fields, and file errors.
+ * cover an old file, malformed and out-of-range members, the limit on pictures, the warnings about
+ * what a read leaves out, allocations failing inside the JSON library, cutting long texts to their
+ * fields, and file errors.
  */
 #include "model/project_file.h"
 
@@ -89,6 +90,26 @@
 
     std::vector<ProjectWarning> warnings;
 };
+
+// One text per warning, "Kind: subject", in the order of the warnings. Comparing whole lists checks
+// their number, order, kinds and subjects at once, and a failure names what was left out.
+std::vector<std::string> warning_lines(const std::vector<ProjectWarning>& warnings) {
+    auto kind_name = [](ProjectWarning::Kind kind) -> std::string {
+        switch (kind) {
+            case ProjectWarning::Kind::MusicSkipped: return "MusicSkipped";
+            case ProjectWarning::Kind::PictureSkipped: return "PictureSkipped";
+            case ProjectWarning::Kind::VideoSizeRefused: return "VideoSizeRefused";
+            case ProjectWarning::Kind::CaptionFontMissing: return "CaptionFontMissing";
+            case ProjectWarning::Kind::PicturesOverLimit: return "PicturesOverLimit";
+            case ProjectWarning::Kind::PauseNotFitted: return "PauseNotFitted";
+        }
+        return "unknown kind";
+    };
+    std::vector<std::string> lines;
+    for (const ProjectWarning& warning : warnings)
+        lines.push_back(kind_name(warning.kind) + ": " + warning.subject);
+    return lines;
+}
 
 // A new item from default settings, then given its animation with the matching name, its caption
 // position and its text.
@@ -449,6 +470,13 @@
            members + "}";
 }
 
+// One element of imgs with every member valid, so only its path decides whether it joins.
+std::string picture_member(const std::string& path) {
+    return "{\"path\":\"" + path +
+           "\",\"animationIndex\":1,\"animationName\":\"\",\"fileName\":\"a\","
+           "\"watermark_location\":4,\"watermark_text\":\"\"}";
+}
+
 TEST(ProjectFile, IndicesOutsideTheirTablesSelectTheStartEntry) {
     struct Case {
         std::string members;
@@ -527,9 +555,7 @@
         EXPECT_EQ(s.videoSizeIndex, 0);
         EXPECT_EQ(s.videoWidth, 400);
         EXPECT_EQ(s.videoHeight, 400);
-        ASSERT_EQ(reader.warnings.size(), 1u);
-        EXPECT_EQ(reader.warnings[0].kind, ProjectWarning::Kind::VideoSizeRefused);
-        EXPECT_EQ(reader.warnings[0].subject, bad);
+        EXPECT_EQ(warning_lines(reader.warnings), std::vector<std::string>{"VideoSizeRefused: " + std::string(bad)});
     }
     // Refused sizes are never added to the list.
     EXPECT_EQ(reader.sizes.count(), presets + 1);
@@ -547,11 +573,10 @@
     EXPECT_EQ(album.music.paths, (std::vector<std::string>{"/m/one.MP3", "/m/two.mp3"}));
     EXPECT_EQ(album.music.musicDurations, (std::vector<float>{2000.f, 3000.f}));
     EXPECT_EQ(album.music.musicSampleRates, (std::vector<int>{44100, 48000}));
-    // Two warnings, also in file order: the .wav first, then the path that could not be measured.
-    ASSERT_EQ(reader.warnings.size(), 2u);
-    EXPECT_EQ(reader.warnings[0].subject, "/m/sound.wav");
-    EXPECT_EQ(reader.warnings[1].subject, "/m/gone.mp3");
-    EXPECT_EQ(reader.warnings[1].kind, ProjectWarning::Kind::MusicSkipped);
+    // Two warnings of the same kind, also in file order: the .wav first, then the path that could
+    // not be measured.
+    EXPECT_EQ(warning_lines(reader.warnings),
+              (std::vector<std::string>{"MusicSkipped: /m/sound.wav", "MusicSkipped: /m/gone.mp3"}));
 }
 
 TEST(ProjectFile, UnreadablePictureIsSkippedWithItsSettings) {
@@ -568,9 +593,54 @@
     EXPECT_EQ(read.pictures[1].fileName, "海边");
     EXPECT_EQ(read.pictures[1].caption.position, 8);
     EXPECT_EQ(read.pictures[1].animationIndex, 99);
-    ASSERT_EQ(reader.warnings.size(), 1u);
-    EXPECT_EQ(reader.warnings[0].kind, ProjectWarning::Kind::PictureSkipped);
+    ASSERT_EQ(warning_lines(reader.warnings), std::vector<std::string>{"PictureSkipped: /相册/gone.jpg"});
     EXPECT_EQ(reader.warnings[0].message, "无法读取 /相册/gone.jpg");
+}
+
+TEST(ProjectFile, PicturesBeyondTheLimitAreCountedInOneWarning) {
+    // A full album gives no warning; one or several pictures more give exactly one.
+    for (int extra : {0, 1, 3}) {
+        SCOPED_TRACE(extra);
+        std::string items;
+        for (int i = 0; i < MAX_PICTURES + extra; ++i)
+            items += (i > 0 ? "," : "") + picture_member("/" + std::to_string(i) + ".jpg");
+        ProjectReader reader;
+        Album album = reader.read_ok(project_with("\"imgs\":[" + items + "]"));
+
+        // The leading pictures stay, in file order.
+        ASSERT_EQ(album.pictures.size(), static_cast<std::size_t>(MAX_PICTURES));
+        EXPECT_EQ(album.pictures.front().path, "/0.jpg");
+        EXPECT_EQ(album.pictures.back().path, "/" + std::to_string(MAX_PICTURES - 1) + ".jpg");
+        // The subject is the number of pictures left out, not the number in the file.
+        std::vector<std::string> expected;
+        if (extra > 0) expected.push_back("PicturesOverLimit: " + std::to_string(extra));
+        EXPECT_EQ(warning_lines(reader.warnings), expected);
+
+        // What was read fits the limit, so writing and reading it again leaves nothing out.
+        const std::string written = project_to_json(album).value();
+        EXPECT_EQ(reader.read_ok(written).pictures.size(), album.pictures.size());
+        EXPECT_TRUE(reader.warnings.empty());
+    }
+}
+
+TEST(ProjectFile, EveryPictureJoinsWithoutAPictureCheck) {
+    ProjectReader reader;
+    reader.unreadablePictures = {"/bad.jpg"};
+    const std::string text = project_with("\"imgs\":[" + picture_member("/bad.jpg") + "]");
+    // With the check the picture is refused, so the missing check alone makes the difference below.
+    EXPECT_TRUE(reader.read_ok(text).pictures.empty());
+    EXPECT_EQ(warning_lines(reader.warnings), std::vector<std::string>{"PictureSkipped: /bad.jpg"});
+
+    ProjectReadContext unchecked = reader.context();
+    unchecked.check_picture = nullptr;
+    Album album;
+    reset_to_new_project(album);
+    std::vector<ProjectWarning> warnings;
+    Status status = read_project(text, album, unchecked, warnings);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_EQ(album.pictures.size(), 1u);
+    EXPECT_EQ(album.pictures[0].path, "/bad.jpg");
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(ProjectFile, CaptionsCannotBeOnWithoutACaptionFont) {
@@ -653,6 +723,33 @@
     ASSERT_TRUE(loaded.ok()) << loaded.message();
     expect_same_album(loaded->album, album);
     EXPECT_EQ(loaded->album.settings.fillColor, "#000000");
+    EXPECT_TRUE(loaded->warnings.empty());  // everything in it can be measured and read
+}
+
+TEST_F(ProjectFiles, LoadingReportsWhatWasLeftOutInTheOrderOfReading) {
+    ProjectReader reader;
+    reader.music["/m/one.mp3"] = {2000.f, 44100};
+    reader.unreadablePictures = {"/bad.jpg"};
+    // The refused size stands first in the text, ahead of the empty one of project_with, yet the
+    // settings are applied only after the music and the pictures.
+    const std::string text =
+        "{\"video_size\":\"abc\"," +
+        project_with("\"bgsound_items\":[\"/m/gone.mp3\",\"/m/one.mp3\"],\"imgs\":[" +
+                     picture_member("/bad.jpg") + "," + picture_member("/a.jpg") + "]").substr(1);
+    ASSERT_TRUE(write_file_atomic(path("left-out.dat"), text).ok());
+
+    Result<LoadedProject> loaded = load_project_file(path("left-out.dat"), reader.context());
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    ASSERT_EQ(warning_lines(loaded->warnings),
+              (std::vector<std::string>{"MusicSkipped: /m/gone.mp3", "PictureSkipped: /bad.jpg",
+                                        "VideoSizeRefused: abc"}));
+    EXPECT_EQ(loaded->warnings[1].message, "无法读取 /bad.jpg");
+    // The usable entries beside the refused ones are in the album.
+    EXPECT_EQ(loaded->album.music.paths, std::vector<std::string>{"/m/one.mp3"});
+    ASSERT_EQ(loaded->album.pictures.size(), 1u);
+    EXPECT_EQ(loaded->album.pictures[0].path, "/a.jpg");
+    EXPECT_EQ(loaded->album.settings.videoWidth, 400);
+    EXPECT_EQ(loaded->album.settings.videoHeight, 400);
 }
 
 TEST_F(ProjectFiles, ReadAndWriteFailuresGiveTheirTexts) {
